PaginaCampos::crear chooses the widget for a control array through one long chain of comparisons. An array that no branch names falls off the end as a null widget, and nothing tells whoever added it to Arreglo. The pop-up arrays ListaLST and FechaFCH take that same path without a word. The look shared by the value boxes is also written out three times, so the copies can drift apart. Please rework crear so that a forgotten array can be noticed at compile time and the value boxes' look is stated once. The elements on the page must look and behave as they do today.

crear receives an Arreglo and has to answer one question: which widget does this array use? Today it answers with a chain of if and else if conditions that compare arreglo against one constant after another. A title is found on the first comparison, while CALbtn is the seventeenth constant tested. The speed does not matter, but the shape does, because the only way to know whether an array is handled is to read every condition.

The real weakness is at the end of the chain. There is no final else, so an array that no condition names leaves w as nullptr, and that pointer goes straight to m_eventos->filtrar and then back to whoever called crear. If someone adds an array to the enumeration and forgets this function, the code compiles cleanly and the mistake appears only when a page first tries to build that element.

Two arrays already take that path today: ListaLST and FechaFCH. They are the shared pop-up list and calendar, which the pop-up code makes itself and registers through enrutar, so it is right that crear builds nothing for them. The chain does not say so, however, and a reader cannot tell a deliberate omission from a forgotten one.

The second weakness is repetition. The branch for one-line boxes, the VIEW branch and the MEM branch each set the regular "Open Sans" font, call fondoBlanco and call colorTexto with kTexto. These three calls are a single rule, the look of a box that holds a value, written three times. Somebody who changes the font or the colour has to find all three copies, and missing one leaves fields on the same page that do not match.

A switch over arreglo without a default label solves the first weakness. Arreglo is a scoped enumeration, and the short names such as TTL and NUM are constexpr values of it, so they are valid case labels. With every enumerator listed, a compiler that has its usual switch warnings enabled names any enumerator that is added later and has no case. I leave out the default deliberately, because it would silence exactly that warning. ListaLST and FechaFCH get a case of their own with a comment on where they come from.

I considered a table from array to builder function. It would look tidy, but a missing row would again be found only at run time, which is the problem I want to remove. An else at the end of the chain with an assertion has the same defect. The button case also needs the page itself, because its click handler uses elemento, m_calculos and m_eventos, so a table of free functions would not suit it well.

For the repeated look I add vestirCaja, a small function local to this source file that sets the font, the white back and the text colour. It takes a QWidget pointer, and that choice matters. The ui namespace declares a fondoBlanco of its own, and calling the unqualified name with a pointer to a ui class would bring that one in through argument-dependent lookup and make the call ambiguous. This is probably why the VIEW and MEM branches hold their boxes as QPlainTextEdit pointers. Inside vestirCaja the argument is always a plain QWidget, so the question does not arise there.

Not every branch deserves a function of its own. The labels serve two arrays and the one-line boxes serve six, and both have conditions inside that depend on the array, so I move them to nuevoRotulo and nuevaLinea. The frame, the read-only box and the long text each serve a single array and only configure one widget, so they stay inside their case. The buttons also stay, since they depend on private members of the page. The new functions live in an unnamed namespace, so the class declaration does not change.

Take crear(NUM) as an example. Under the present lines it reaches the third branch, makes a QLineEdit without a frame, gives it the font, the white back and kTexto, and aligns it with Qt::AlignRight | Qt::AlignVCenter. Under the new lines the NUM label leads to nuevaLinea, which makes the same calls in the same order through vestirCaja and applies the same alignment. For crear(FCH) both versions give a centred, read-only box, and for crear(TXT) both leave the alignment at the QLineEdit default.

Now take crear(ListaLST). Today every comparison fails, w stays nullptr and filtrar receives nullptr. With the switch, the ListaLST label breaks at once and filtrar still receives nullptr. I keep this result on purpose: the task is to make the omission explicit, not to change what a caller gets. A value outside the enumeration would match no case and would also end as nullptr, as it does now.

One small difference of order exists in the VIEW case. At present the font is set before the two scroll bar policies and the document margin, and in the new version vestirCaja sets it after them, together with the back and the colour. These settings are independent of one another: the margin of 2 belongs to the document and is not reset by a font, and the scroll bar policies do not depend on the font either. The box therefore ends in the same state. For MEM the three calls were already adjacent, so their order does not move.

The switch needs some care with scope. A case that declares a local variable, such as f, v, m, b or l, needs braces, because otherwise a later label would jump past its initialisation. Each case also needs its own break, since a missing one would build a second widget as a child of the page and lose the first. The parameter named arreglo shares its name with the namespace arreglo, but this is already so in the present function, and the constants are still found through the using directive.

Nothing outside crear has to follow. The loaders cast what they receive to concrete classes, for example ui::BotonPlano for NUMup and QLineEdit for FCH, and those classes stay the same for each array. The click handler still looks up the array and index at the time of the click.

A test should pin down the result per array rather than the shape of the code. It can build a page and check that the templates of TXT, NUM, FCH, LST, BBD, CAL, VIEW and MEM share one font and one text colour, that NUM and CAL are right-aligned, that FCH is centred and read-only, and that VIEW is read-only with a document margin of 2. The forgotten-array case needs no test at run time, because the compiler's switch warning covers it wherever that warning is enabled.

@@ -20,60 +20,102 @@
 using namespace aspecto;
 using namespace controles;
 
+namespace
+{
+
+// The look every box that holds a value shares. It takes a plain QWidget on purpose: ui declares a
+// fondoBlanco too, and a pointer to a ui class would make the call below ambiguous.
+void vestirCaja(QWidget *caja)
+{
+    caja->setFont(fuente("Open Sans", false));
+    fondoBlanco(caja);
+    colorTexto(caja, kTexto);
+}
+
+// The texts of a field: its title (TTL) or a label (ETQ).
+QLabel *nuevoRotulo(Arreglo arreglo, QWidget *padre)
+{
+    const bool titulo = arreglo == TTL;
+    auto *l = new QLabel(padre);
+    l->setFont(fuente(titulo ? "Open Sans Extrabold" : "Open Sans", titulo));
+    colorTexto(l, kTexto);
+    // A design-page title covers its whole field; its caption stays on the title line.
+    if (titulo)
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The one-line boxes: borderless, since the field's frame draws the border. Numbers and results
+// stand at the right; a date is centred and is not typed in the box.
+QLineEdit *nuevaLinea(Arreglo arreglo, QWidget *padre)
+{
+    auto *e = new QLineEdit(padre);
+    e->setFrame(false);
+    vestirCaja(e);
+    if (arreglo == NUM || arreglo == CAL)
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (arreglo == FCH) {
+        e->setAlignment(Qt::AlignCenter);
+        e->setReadOnly(true);
+    }
+    return e;
+}
+
+} // namespace
+
 // Builds the bare widget for one array as a child of the page. It does not record it in m_arreglos
 // or m_elementos: cargar does that afterwards, since the index is not known here.
 QWidget *PaginaCampos::crear(Arreglo arreglo)
 {
     QWidget *w = nullptr;
-    if (arreglo == TTL || arreglo == ETQ) {
-        auto *l = new QLabel(this);
-        l->setFont(fuente(arreglo == TTL ? "Open Sans Extrabold" : "Open Sans", arreglo == TTL));
-        colorTexto(l, kTexto);
-        // A design-page title covers its whole field; its caption stays on the title line.
-        if (arreglo == TTL)
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w = l;
-    } else if (arreglo == MCO) {
+    // Every array has its case and there is no default, so that the compiler can warn about an
+    // array added to the type and forgotten here.
+    switch (arreglo) {
+    case TTL:
+    case ETQ:
+        w = nuevoRotulo(arreglo, this);
+        break;
+    case MCO: {
         auto *f = new QFrame(this);
         f->setFrameShape(QFrame::Box);
         fondoBlanco(f);
         colorTexto(f, kBorde);
         w = f;
-    } else if (arreglo == TXT || arreglo == NUM || arreglo == FCH || arreglo == LST ||
-               arreglo == BBD || arreglo == CAL) {
-        auto *e = new QLineEdit(this);
-        e->setFrame(false);
-        e->setFont(fuente("Open Sans", false));
-        fondoBlanco(e);
-        colorTexto(e, kTexto);
-        if (arreglo == NUM || arreglo == CAL)
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (arreglo == FCH) {
-            e->setAlignment(Qt::AlignCenter);
-            e->setReadOnly(true);
-        }
-        w = e;
-    } else if (arreglo == VIEW) {
+        break;
+    }
+    case TXT:
+    case NUM:
+    case FCH:
+    case LST:
+    case BBD:
+    case CAL:
+        w = nuevaLinea(arreglo, this);
+        break;
+    case VIEW: {
         // Locked, multi-line and borderless: the page's line draws the field.
         QPlainTextEdit *v = new ui::CajaValor(this);
         v->setReadOnly(true);
         v->setFrameShape(QFrame::NoFrame);
-        v->setFont(fuente("Open Sans", false));
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->document()->setDocumentMargin(2);
-        fondoBlanco(v);
-        colorTexto(v, kTexto);
+        vestirCaja(v);
         w = v;
-    } else if (arreglo == MEM) {
+        break;
+    }
+    case MEM: {
         QPlainTextEdit *m = new ui::CajaTextoLargo(structures::kLargoTextoMaximo, this);
         m->setFrameShape(QFrame::NoFrame);
-        m->setFont(fuente("Open Sans", false));
-        fondoBlanco(m);
-        colorTexto(m, kTexto);
+        vestirCaja(m);
         w = m;
-    } else if (arreglo == NUMup || arreglo == NUMdw || arreglo == FCHbtn || arreglo == LSTbtn ||
-               arreglo == BBDbtn || arreglo == CALbtn) {
+        break;
+    }
+    case NUMup:
+    case NUMdw:
+    case FCHbtn:
+    case LSTbtn:
+    case BBDbtn:
+    case CALbtn: {
         auto *b = new ui::BotonPlano(this);
         // Without focus on click, pressing the button leaves the keyboard focus on the field being
         // edited.
@@ -90,7 +132,10 @@
                 m_eventos->subDocumentoOBJ_Click(e->arreglo, e->indice);
         });
         w = b;
-    } else if (arreglo == OSN || arreglo == IMG) {
+        break;
+    }
+    case OSN:
+    case IMG: {
         auto *l = new QLabel(this);
         // 360 twips are a quarter of an inch. An IMG label gets no size here and stretches its
         // picture to whatever size it is given later.
@@ -99,6 +144,13 @@
         else
             l->setScaledContents(true);
         w = l;
+        break;
+    }
+    // The shared pop-up list and calendar are not built here: the pop-ups make their own controls
+    // and register them through enrutar.
+    case ListaLST:
+    case FechaFCH:
+        break;
     }
     m_eventos->filtrar(w);
     return w;
